The tab control tests check TCM_HITTEST for misses only: one point left of a scrolled strip and one in the scroller's corner, both expecting -1. A hit test that never found any tab would pass both. We want coverage of successful hits as well: tabs on all four sides and in button style, tabs in several rows before and after the rows move, tabs scrolled into view, and what is found after tabs are deleted. A point in the page area should report nowhere. The existing checks must all stay as strict as they are.

TCM_HITTEST takes a client point in a TCHITTESTINFO, returns the index of the tab there or -1, and fills in TCHT_* flags. The present tests send it twice. The test of the overflowing strip asks about x=1 after one scroll step, and the test of the destroyed scroller asks about x=276 in the reserved corner. Both expect -1, and the first also expects the flags to equal TCHT_NOWHERE.

The weakness is that both expectations describe a miss. Suppose the control's hit test were broken so that it always returned -1 with TCHT_NOWHERE. For the point at x=1 the present lines receive -1 and pass, and for x=276 they receive -1 and pass again. Nothing that sends the message directly would notice that no tab can ever be found.

Clicking does give some indirect cover, because ClickTab presses the mouse at a tab's centre and the control probably uses the same lookup for its own mouse handling. That is an inference about the implementation, though, and the message is a separate public entry point with its own record to fill in. I prefer to pin it down directly.

The natural point to ask about is the centre of the rectangle that TCM_GETITEMRECT reports. For a rectangle with left 2, top 2, right 42 and bottom 20, the centre is (22, 11), well inside whatever edge handling the control has. I deliberately avoid points on the border between two tabs. The selected tab may be treated as slightly larger than its rectangle, and the tests I can rely on do not settle which tab owns such a pixel.

The centre arithmetic already exists twice, once in ClickTab and once in the hot tracking test. The new cases need it many more times, so I move it into a small fixture function, Centre, and let both present users call it. Their values do not change, since the expression is the same and only its location differs. ClickTab still converts the result to screen coordinates before clicking.

Sending the message also deserves a wrapper next to ItemRect, since each use otherwise needs a record, an assignment and a cast. The wrapper has to give back both answers, because the index alone cannot show whether the flags are right. I return a small struct, TabHit, with Index and Flags. An output parameter for the flags would also work, but most calls only want the index, and they read better as a single expression ending in .Index.

With the wrapper in place, the two present uses can drop their local TCHITTESTINFO. The overflow test keeps both of its checks, the index -1 and the exact TCHT_NOWHERE value, for the same point. The corner test keeps its point of 279 - 3 and the middle of the old corner, and still expects -1. Neither check becomes weaker.

The overflow test also gains a successful hit. At that moment tab 1 sits where tab 0 started, which the line above already asserts, so its centre must answer 1. With the hypothetical hit test that always returns -1, this line receives -1 where 1 is expected and fails. A hit test that ignored the scroll offset would also have to find tab 1 at its new place, so it is likely to be caught as well.

The test that selects the last tab with the End key gets the same treatment. It already requires the tab's right edge to be at or before the scroller's left edge and its left edge to be at or after 0. The centre of such a tab is on screen and clear of the scroller, so the hit test must return 11 there. This checks the far end of the strip, where the scroll offset is largest.

The sides need their own case. I loop over the five styles that the test of TCM_ADJUSTRECT appears to use as well: the default, TCS_BOTTOM, TCS_VERTICAL, TCS_VERTICAL with TCS_RIGHT, and TCS_BUTTONS. For each of three tabs the centre must answer its index. For the flags I only require that some bit of TCHT_ONITEM is set and that TCHT_NOWHERE is not. The header defines separate bits for icon and label, and the centre of a caption without an icon could reasonably be reported as the label alone or as the whole item, so a stricter comparison would be a guess.

The same loop asks about the centre of the page area, which must give -1 and exactly TCHT_NOWHERE. This stops the opposite fault, a hit test that always finds some tab, from passing. Each control is destroyed before the next is made, because they share a position and an id under the same parent. The style is streamed into the assertions so that a failure tells which side is wrong.

Deleting tabs is worth checking with points that were recorded beforehand. After tab 0 of "One" and "Two" is deleted, "Two" takes the front place and becomes index 0, so the old centre of the first tab answers 0. The two captions have similar widths, so the old centre of the second tab now lies past the end of the strip and answers -1. After TCM_DELETEALLITEMS even the first point gives -1 with TCHT_NOWHERE. Stale rectangles left over from the old layout would show up here.

Multi-line tabs are the case where positions change without any insertion or deletion. Selecting tab 7 brings its row next to the page and moves the row of tab 0 away. I check all eight centres before and after that change. I also keep the old centre of tab 0 and ask about it again: the tab found there must have the same top as tab 7, because tab 7's row now occupies that strip. I compare the tops instead of naming an index, since which tab begins that row depends on the font's caption widths.

The rest is upkeep. The fixture's description lists the functions that wrap control messages, so HitTest joins that list, and Centre is mentioned where the clicking is explained. No new header is needed, because the message, the record and the flags all come from the tab control's own header, which these tests already depend on for TCM_HITTEST. Nothing in the control itself changes. If one of the new expectations fails, the fault to look for is probably in the control's lookup or its layout.

@@ -24,8 +24,8 @@
 // every TCN_SELCHANGING and TCN_SELCHANGE with the selection read at that moment, the keys from
 // TCN_KEYDOWN, and each WM_DRAWITEM, and it vetoes changes while Veto is set. Make inserts
 // captions with item data 100 plus the index, then clears Events so insertion notifications do not
-// count. ItemRect, Cur and Display wrap the control messages. ClickTab converts a tab's centre to
-// screen coordinates before clicking.
+// count. ItemRect, HitTest, Cur and Display wrap the control messages. Centre gives the middle of
+// a rectangle, and ClickTab converts a tab's centre to screen coordinates before clicking.
 class TabControlTest : public UserTest {
 protected:
     void SetUp() override {
@@ -78,9 +78,23 @@
         return r;
     }
 
+    static POINT Centre(const RECT& r) { return POINT {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+    // Both answers of TCM_HITTEST: the tab's index or -1, and the TCHT_* flags.
+    struct TabHit {
+        int Index;
+        UINT Flags;
+    };
+
+    TabHit HitTest(HWND tabs, POINT clientPoint) {
+        TCHITTESTINFO info;
+        info.pt = clientPoint;
+        int index = int(SendMessage(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+        return TabHit {index, info.flags};
+    }
+
     void ClickTab(HWND tabs, int index) {
-        RECT r = ItemRect(tabs, index);
-        POINT p {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        POINT p = Centre(ItemRect(tabs, index));
         ClientToScreen(tabs, &p);
         Screen->Click(p.x, p.y);
         Pump();
@@ -259,6 +273,37 @@
     }
 }
 
+TEST_F(TabControlTest, TheHitTestFindsEachTabOnEverySide) {
+    for (DWORD style : {DWORD(0), TCS_BOTTOM, TCS_VERTICAL, TCS_VERTICAL | TCS_RIGHT, TCS_BUTTONS}) {
+        HWND tabs = Make(style, {"One", "Two", "Three"});
+        for (int i = 0; i < 3; ++i) {
+            TabHit hit = HitTest(tabs, Centre(ItemRect(tabs, i)));
+            EXPECT_EQ(hit.Index, i) << style;
+            // The flags may name the label or the whole item, but never nowhere.
+            EXPECT_NE(hit.Flags & TCHT_ONITEM, 0u) << style;
+            EXPECT_EQ(hit.Flags & TCHT_NOWHERE, 0u) << style;
+        }
+        // The page area belongs to no tab.
+        TabHit page = HitTest(tabs, Centre(Display(tabs)));
+        EXPECT_EQ(page.Index, -1) << style;
+        EXPECT_EQ(page.Flags, TCHT_NOWHERE) << style;
+        DestroyWindow(tabs);
+    }
+}
+
+TEST_F(TabControlTest, TheHitTestFollowsDeletedTabs) {
+    HWND tabs = Make(0, {"One", "Two"});
+    POINT first = Centre(ItemRect(tabs, 0)), second = Centre(ItemRect(tabs, 1));
+    EXPECT_TRUE(SendMessage(tabs, TCM_DELETEITEM, 0, 0));
+    // "Two" moves to the front as tab 0 and leaves its old place empty.
+    EXPECT_EQ(HitTest(tabs, first).Index, 0);
+    EXPECT_EQ(HitTest(tabs, second).Index, -1);
+    SendMessage(tabs, TCM_DELETEALLITEMS, 0, 0);
+    TabHit none = HitTest(tabs, first);
+    EXPECT_EQ(none.Index, -1);
+    EXPECT_EQ(none.Flags, TCHT_NOWHERE);
+}
+
 TEST_F(TabControlTest, FixedItemSizeSetsWidthAndHeight) {
     HWND tabs = Make(TCS_FIXEDWIDTH, {"One", "A much longer caption"});
     // The low word gives the width (70) and the high word the height (25), and both apply whatever
@@ -293,12 +338,12 @@
     EXPECT_LT(ItemRect(tabs, 0).left, 0);
     EXPECT_EQ(ItemRect(tabs, 1).left, firstLeft);
     EXPECT_EQ(Cur(tabs), 0);   // scrolling does not select
-    // A tab scrolled away is not hit.
-    TCHITTESTINFO hit;
+    // The tab now at the front is hit at its new place, and a tab scrolled away is not hit.
+    EXPECT_EQ(HitTest(tabs, Centre(ItemRect(tabs, 1))).Index, 1);
     // x=1 is where the scrolled-away first tab used to lie, so the hit test must find nothing.
-    hit.pt = POINT {1, ItemRect(tabs, 0).top + 3};
-    EXPECT_EQ(SendMessage(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
-    EXPECT_EQ(hit.flags, TCHT_NOWHERE);
+    TabHit gone = HitTest(tabs, POINT {1, ItemRect(tabs, 0).top + 3});
+    EXPECT_EQ(gone.Index, -1);
+    EXPECT_EQ(gone.Flags, TCHT_NOWHERE);
 }
 
 TEST_F(TabControlTest, SelectingAHiddenTabByKeyScrollsItIntoView) {
@@ -314,6 +359,8 @@
     // The last tab ends left of the scroller and starts at or after 0, so it is fully visible.
     EXPECT_LE(last.right, s.left);
     EXPECT_GE(last.left, 0);
+    // Its centre is clear of the scroller, so the hit test finds it there.
+    EXPECT_EQ(HitTest(tabs, Centre(last)).Index, 11);
 }
 
 TEST_F(TabControlTest, AScrollerDestroyedByAnotherStaysAwayAndItsCornerStillScrolls) {
@@ -338,11 +385,9 @@
     Pump();
     EXPECT_EQ(GetDlgItem(tabs, TabScrollerId), nullptr);
     // The corner stays reserved: no tab is hit there, and scrolling by message still works.
-    TCHITTESTINFO hit;
     // The control is now 280 wide, so x=276 lies in the corner the scroller occupied, where no tab
     // may be hit.
-    hit.pt = POINT {279 - 3, (corner.top + corner.bottom) / 2};
-    EXPECT_EQ(SendMessage(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
+    EXPECT_EQ(HitTest(tabs, POINT {279 - 3, (corner.top + corner.bottom) / 2}).Index, -1);
     // Scrolling to position 2 pushes tab 1 past the left edge.
     SendMessage(tabs, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 2), 0);
     EXPECT_LT(ItemRect(tabs, 1).left, 0);
@@ -379,10 +424,28 @@
     EXPECT_EQ(last, 298);
 }
 
+TEST_F(TabControlTest, TheHitTestFollowsTheRowsWhenTheyMove) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < 8; ++i)
+        captions.push_back("Caption " + std::to_string(i));
+    HWND tabs = Make(TCS_MULTILINE, captions);
+    ASSERT_GE(SendMessage(tabs, TCM_GETROWCOUNT, 0, 0), 2);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(HitTest(tabs, Centre(ItemRect(tabs, i))).Index, i);
+    POINT before = Centre(ItemRect(tabs, 0));
+    SendMessage(tabs, TCM_SETCURSEL, 7, 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(HitTest(tabs, Centre(ItemRect(tabs, i))).Index, i);
+    // Tab 7's row has taken the place of tab 0's row, so the old point finds a tab of that row.
+    int now = HitTest(tabs, before).Index;
+    ASSERT_GE(now, 0);
+    EXPECT_EQ(ItemRect(tabs, now).top, ItemRect(tabs, 7).top);
+}
+
 TEST_F(TabControlTest, HotTrackingFollowsTheMouse) {
     HWND tabs = Make(TCS_HOTTRACK, {"One", "Two"});
     RECT r = ItemRect(tabs, 1);
-    POINT p {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    POINT p = Centre(r);
     ClientToScreen(tabs, &p);
     Screen->MoveMouse(p.x, p.y);
     Pump();
